The MIDI selection tests check how an environment value is interpreted, but only by passing it in as a string. No test sets KELVARO_MIDI and then installs the services, so the program could stop honouring the variable at startup unnoticed. Please cover installation with a valid value in KELVARO_MIDI, with a value that the command line overrides, and with an unknown value. The tests in this file should also not depend on a KELVARO_MIDI set on the developer's machine. Afterwards they should leave that variable and the installed services as they found them. Existing test names should stay.

The header describes two steps. ParseMidiSystem is a pure function that receives the arguments and the value of KELVARO_MIDI as parameters. InstallMidiServices receives only the arguments and is documented to choose from them and from KELVARO_MIDI, which means that it reads the process environment itself. The tests exercise the environment rules through the parameter of the first function. Nothing in them sets the real variable before an installation, so the link between the environment and the installed services is unchecked.

That link is easy to break. If InstallMidiServices read a misspelled variable, or passed an empty string on, ParseMidiSystem would still satisfy its own cases. The user would set KELVARO_MIDI, the program would quietly use Auto, and no test would object. The check therefore has to put a value into the process environment and call InstallMidiServices, because that function offers no parameter through which a value could be handed over.

The most useful value is virtual, because the in-process ports need neither an ALSA sequencer nor a JACK server. With KELVARO_MIDI set to virtual and kelvaro as the only argument, the installation must return exactly "virtual". The exact text matters. If the variable were ignored, Auto would decide, and on a machine without a MIDI system its description is "virtual (no MIDI system reachable)". On a machine with ALSA or JACK it would be that system's name. The comparison fails in each of these cases, so the test means the same on every machine.

Precedence deserves the same treatment at this level. With KELVARO_MIDI set to jack and --midi=virtual as the argument, the result must again be "virtual". If the environment won by mistake, a reachable JACK server would give another description, and an unreachable one would raise EError, since the header says that an explicitly asked system raises when it cannot be reached. Either way the test fails, so it does not depend on whether a JACK server is running.

The third case is an unknown name. With KELVARO_MIDI set to coremidi and no arguments, I expect an EError whose message names coremidi and KELVARO_MIDI and gives the accepted names. Checking the whole message is better than checking only the type, because EError is also raised for an unreachable system. As no choice was made, there is nothing to install. If the test starts with an empty slot, MidiServices() must therefore still raise EBug afterwards.

Setting an environment variable inside a test brings a duty to clean up, because it belongs to the whole process. A value left behind would reach any later test that installs services, and a value inherited from the developer's shell could reach these tests. The installed services are process-wide too. Today InstallKeepsTheChoiceForTheRun ends by calling SetMidiServices(nullptr), so any services that were installed before it are gone for whatever runs next in the same process.

A fixture handles both. SetUp takes the current services out of the slot, remembers whether KELVARO_MIDI was set and with what value, and unsets it. TearDown reverses this. I prefer it to cleanup at the end of each test body, because gtest also runs TearDown after a failed ASSERT or an unexpected exception. Whether the variable was set is remembered separately from its value, so that a variable that is set but empty comes back as empty and does not become unset.

GoogleTest does not allow TEST and TEST_F in one suite. I could put the installation tests into a suite of their own, but then InstallKeepsTheChoiceForTheRun would get a new full name, and a test filter that uses the present one would no longer find it. Naming the fixture MidiServicesSelection and turning the existing tests into TEST_F keeps their names. The parsing tests do not need the setup, but it costs them almost nothing, and ParseMidiSystem gets its environment value as a parameter anyway.

One piece of state cannot be put back. The header declares MidiServicesDescription() for reading the description, but nothing for setting it apart from a new installation. After these tests the description therefore remains that of the last successful installation, as it already does today. Reinstalling just to restore the text could open a real MIDI system, which would be a worse side effect. The comment on the fixture should state this limit, so that nobody assumes a complete reset.

The fixture also relies on SetMidiServices returning the previous services. The existing test discards that result when it clears the slot, so I make it check that the result is not null. This fits there, because the services have just been installed and used, and the EBug check after it is unaffected. The file's opening comment should also say that the installed choice follows both sources. The expectations that exist today all stay, and the program itself needs no change.

@@ -1,19 +1,49 @@
 /*
  * Tests how the MIDI system is chosen from command-line arguments and an environment value, how an
- * unknown name is reported together with its source, how the installed choice is kept for later
- * calls, and how Auto reports what it picked.
+ * unknown name is reported together with its source, how the installed choice follows both sources
+ * and is kept for later calls, and how Auto reports what it picked.
  */
 #include "midi/services/midi_services_selection.h"
 
 #include "shell/errors.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace kelvaro;
 
+// Each test starts with no services installed and KELVARO_MIDI unset. Afterwards the services and
+// the value found before it are put back; the description has no setter and stays as the test left it.
+class MidiServicesSelection : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    FServices = SetMidiServices(nullptr);
+    FWasSet = qEnvironmentVariableIsSet("KELVARO_MIDI");
+    FEnvironment = qgetenv("KELVARO_MIDI");
+    qunsetenv("KELVARO_MIDI");
+  }
+  void TearDown() override
+  {
+    SetMidiServices(std::move(FServices));
+    if (FWasSet)
+      qputenv("KELVARO_MIDI", FEnvironment);
+    else
+      qunsetenv("KELVARO_MIDI");
+  }
+
+private:
+  std::unique_ptr<TMidiServices> FServices;
+  QByteArray FEnvironment;
+  bool FWasSet = false; // tells an empty value from none
+};
+
 // The cases show the rules: the last --midi wins, names ignore case, arguments that are not --midi
 // leave the environment to decide, and with neither source set the choice is Auto.
-TEST(MidiServicesSelection, CommandLineWinsOverTheEnvironment)
+TEST_F(MidiServicesSelection, CommandLineWinsOverTheEnvironment)
 {
   struct TCase {
     QStringList Arguments;
@@ -38,7 +68,7 @@
   }
 }
 
-TEST(MidiServicesSelection, UnknownValueRaisesAnErrorNamingItsSource)
+TEST_F(MidiServicesSelection, UnknownValueRaisesAnErrorNamingItsSource)
 {
   try {
     // The same bad name is reported with --midi or with KELVARO_MIDI, depending on where it came
@@ -62,7 +92,7 @@
   EXPECT_THROW(ParseMidiSystem({QStringLiteral("--midi")}, QStringLiteral("x")), EError);
 }
 
-TEST(MidiServicesSelection, InstallKeepsTheChoiceForTheRun)
+TEST_F(MidiServicesSelection, InstallKeepsTheChoiceForTheRun)
 {
   // InstallMidiServices returns the description and also stores the services, which later
   // MidiServices and MidiServicesDescription calls read back.
@@ -73,11 +103,37 @@
   EXPECT_EQ(MidiServices().OutGetNumDevs(), 3u);
   // Once the slot is cleared, asking for the services raises EBug rather than an EError, so a call
   // with nothing installed counts as a program bug.
-  SetMidiServices(nullptr);
+  EXPECT_TRUE(SetMidiServices(nullptr));
   EXPECT_THROW(MidiServices(), EBug);
 }
 
-TEST(MidiServicesSelection, AutoNamesWhatItChose)
+TEST_F(MidiServicesSelection, InstallReadsTheEnvironment)
+{
+  // The bare name shows that the value was read: an Auto fallback would add its reason.
+  ASSERT_TRUE(qputenv("KELVARO_MIDI", "virtual"));
+  EXPECT_EQ(InstallMidiServices({QStringLiteral("kelvaro")}), QStringLiteral("virtual"));
+  EXPECT_EQ(MidiServicesDescription(), QStringLiteral("virtual"));
+  EXPECT_EQ(MidiServices().Name(), QStringLiteral("virtual"));
+  // A system named on the command line still wins over the environment.
+  ASSERT_TRUE(qputenv("KELVARO_MIDI", "jack"));
+  EXPECT_EQ(InstallMidiServices({QStringLiteral("--midi=virtual")}), QStringLiteral("virtual"));
+}
+
+TEST_F(MidiServicesSelection, InstallRaisesForAnUnknownEnvironmentValue)
+{
+  ASSERT_TRUE(qputenv("KELVARO_MIDI", "coremidi"));
+  try {
+    InstallMidiServices({});
+    FAIL() << "no error";
+  } catch (const EError& error) {
+    EXPECT_EQ(error.Message(),
+              QStringLiteral("Error: Unknown MIDI system \"coremidi\" in KELVARO_MIDI; use auto, alsa, jack or virtual"));
+  }
+  // Without a choice there is nothing to install, so the slot is as empty as SetUp left it.
+  EXPECT_THROW(MidiServices(), EBug);
+}
+
+TEST_F(MidiServicesSelection, AutoNamesWhatItChose)
 {
   const TMidiServicesSelection selection = CreateMidiServices(TMidiSystem::Auto);
   ASSERT_TRUE(selection.Services);
